Next and previous scene search gives up on high-bitrate parts of a video. A stretch is sized from the file's average bitrate, so one far denser than average overruns what a single scan may read. The search then fails, and trying again from the same place fails the same way.

The search should get through such parts whenever shorter stretches can be read, without rescanning the already scanned ends of a stretch. If even a very short stretch is too large, the user should read "A part of the video is too large to search for scene changes" rather than advice to wait for buffering.

FindScene walks away from the position in stretches of one fixed length. That length comes from kStepBytes * duration / size, held between 1 second and kStepSeconds, which is 20. It is therefore an average: a stretch reads about 32 MiB if the bitrate around it is the file's mean bitrate. The comment on kStepBytes calls that half a capture's budget, so a stretch more than about twice as dense as the formula assumes overruns the budget.

When that happens, ScanScenes returns an error and FindScene passes it straight on through Fail(cuts.error()). Nothing is put into the index for that stretch, because index.Add comes after the check. The next request from the same position computes the same step, asks for the same seconds and meets the same limit. The user is told to try again when more video is buffered, but the budget probably counts cached blocks as well, so waiting does not help.

A worked example makes this concrete. Take a film of 7200 seconds and 8 GiB, whose average is about 1.14 MiB per second. The formula gives about 28 seconds, which is cut to 20. Suppose the action around second 100 runs at 4 MiB per second and the next change is at 107. Today the stretch is 100 to 120, and with the 0.5 second lead-in the scan covers 20.5 seconds, or about 82 MiB. That is over 64 MiB, so the search fails even though the change is only seven seconds away.

The natural remedy is to try a shorter stretch from the same edge. With half the length, the stretch is 100 to 110 and the scan covers 10.5 seconds, about 42 MiB. It fits, finds the change at 107 and returns it. The walk must not move its edge after a refused scan, otherwise it would skip video that nobody has looked at. The present loop moves the edge before scanning when it goes backward and after scanning when it goes forward, so I want one assignment at the end of the loop body for both directions.

I considered simply lowering kStepBytes. That would make every search on every large file use shorter runs, each with its own ffmpeg start, and a dense enough peak would still overrun. I also considered using the change times ffmpeg prints before its reads are refused. The last frame decoded from a cut-off read may be damaged and score as a false change, so I prefer to discard the output of such a run. The blocks it fetched are probably still in the cache, so the shorter run should be cheap.

FindScene has to tell this failure apart from others, because halving makes no sense for a broken file or a cancelled scope. The file already has a pattern for this: NoSceneChange is a payload that RequestScene finds with As. I follow it with an OverBudget payload that keeps the budget error's text and kind. ScanScenes also has to ask the capture for its error before it looks at run.status. Refused reads probably make ffmpeg exit with a failure, and in the present order that exit status would hide the budget error.

Halving needs a floor. I stop when half of the stretch just tried would be shorter than 1 second, the same minimum the step formula already uses. From 20 seconds the tries are 20, 10, 5, 2.5 and 1.25, and a refusal at 1.25 ends the search because 0.625 is below the floor. Every refusal at least halves the length, so the loop cannot repeat the same scan forever. If the scope ends in between, the loop condition stops the walk as it does now.

A file whose average already forces a 1 second step fails on its first refusal, as it does today, because there is no room to halve. What changes there is the sentence. RequestScene gets a branch for OverBudget that says a part of the video is too large to search. The text says "a part" and not "this part" because the walk may have gone well beyond the position by then. The existing buffering sentence stays for the other failures that reach that last branch, such as a scan that runs out of time.

The shorter step should not last for the whole search. A long take after a dense passage would otherwise be walked in tiny runs until the search limit ends it. Growing back after each successful scan would be too eager, since a dense passage of a minute would alternate between a refusal and a success. I let the step double after two scans in a row that fit, and never beyond the length the search began with. Stretches that are already in the index need no scan and do not count towards those two.

There is a second cost that would bring the same problem back. The present code scans a whole stretch again whenever any piece of it is unknown. Once the user lands on 107 and asks for the next change, the stretch is 107 to 127, although 100 to 110 is already in the index. The dense seconds up to 110 would be read and charged to the budget again.

So I trim the stretch before scanning: a known range that reaches over the start moves the start to its end, and one that reaches over the end moves the end to its start. In the example the gap is 110 to 127. With the lead-in that is 17.5 seconds, about 70 MiB, which is still refused. Half of the gap is 8.5 seconds, so the next stretch is 107 to 115.5 and its gap is 110 to 115.5. That scan takes 6 seconds and about 24 MiB, and it fits.

I halve the gap and not the step. If I halved the step, a short dense gap at the end of a mostly known stretch could be tried several times unchanged. A known range in the middle of a gap is simply scanned over, because splitting the stretch further would mean several runs for little gain. The lead-in is taken from the start of the gap, so ffmpeg still has a frame to compare with there. Only the gap is passed to index.Add, which keeps the recorded range equal to what was really scanned.

Where no scan overruns its budget, the answers should stay the same. The stretches are the same, the changes in the known parts are already in the index, and the Candidate and Covers calls keep their arguments. The index file keeps its format, because it receives ordinary ranges and cuts, only sometimes shorter ones. No signature changes, and RequestScene still answers a live query with one closing event.

A test should use a capture that refuses long scans and accept short ones, and check that a forward and a backward search both return the nearest change. It should check that a search refused at every length ends with the new sentence after a bounded number of runs. A further case should start inside a scanned range and check that the -ss value lies 0.5 seconds before the end of that range. It is also worth checking that the step grows back after two fitting scans and stops at its first length.

@@ -1,6 +1,7 @@
 // Jumping to the next or previous scene change: ffmpeg's scene score over
 // short stretches, walking from the position until a change turns up; what
-// was scanned goes into the file's scene index.
+// was scanned goes into the file's scene index. Where the video is too dense
+// for one run to read a stretch, the walk goes on in shorter ones.
 #include <cmath>
 
 #include "app/seek_session.h"
@@ -18,7 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr double kStepSeconds = 20;
-constexpr double kStepBytes = 33554432;  // a scan reads about 32 MiB, half a capture's budget
+constexpr double kStepBytes = 33554432;  // what an average scan reads: 32 MiB, half a capture's budget
+constexpr double kShortestStep = 1;      // the step is never halved below this
+// After this many scans in a row that fit their budget, a shortened step doubles again.
+constexpr int kScansBeforeLonger = 2;
 constexpr double kLeadIn = 0.5;
 constexpr double kShortestWindow = 0.01;
 constexpr double kStartCountsAfter = 0.25;
@@ -32,6 +36,38 @@
 struct NoSceneChange {};
 
 Error NoChange() { return Error::WithPayload("no scene change in that direction", NoSceneChange{}); }
+
+// The internal outcome of a scan that wanted more blocks than one capture may
+// read; a shorter stretch may fit.
+struct OverBudget {};
+
+// The step a search begins with, and the longest it takes: at the file's
+// average bitrate a stretch of it stays within kStepBytes.
+double LongestStep(std::int64_t size, double duration) {
+  if (size <= 0 || duration <= 0) return kStepSeconds;
+  return std::max(kShortestStep, std::min(kStepSeconds, kStepBytes * duration / static_cast<double>(size)));
+}
+
+// The stretch of `step` seconds that follows `edge` in the direction of the
+// walk, kept within the video.
+SceneRange NextStretch(double edge, double step, int direction, double duration) {
+  if (direction > 0) return {.start = edge, .end = std::min(duration, edge + step)};
+  return {.start = std::max(0.0, edge - step), .end = edge};
+}
+
+// What is left to scan of a stretch once the scanned ranges that reach over
+// its start or its end are taken off. A scanned range in its middle stays in.
+SceneRange Unscanned(const SceneIndex& index, SceneRange stretch) {
+  for (const SceneRange& known : index.Ranges()) {
+    if (known.start <= stretch.start && known.end > stretch.start) {
+      stretch.start = std::min(known.end, stretch.end);
+    }
+    if (known.start < stretch.end && known.end >= stretch.end) {
+      stretch.end = std::max(known.start, stretch.start);
+    }
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -78,6 +114,11 @@
         self->Emit({{"type", events::kSceneStatus},
                     {"text", "No scene change found in that direction"},
                     {"query", query}});
+      } else if (found.error().As<OverBudget>()) {
+        // More buffering will not help: the budget is the same next time.
+        self->Emit({{"type", events::kSceneStatus},
+                    {"text", "A part of the video is too large to search for scene changes"},
+                    {"query", query}});
       } else {
         self->Emit({{"type", events::kSceneStatus},
                     {"text", "Could not finish scene detection; try again when more video is buffered"},
@@ -105,31 +146,45 @@
   // A damaged or refused index is no index: the stretches are scanned again.
   if (auto text = files::ReadStateFile(index_path, kMaxSceneIndexBytes)) index = SceneIndex::Decode(*text);
 
-  double step = kStepSeconds;
-  if (file_.Size() > 0 && duration > 0) {
-    step = std::max(1.0, std::min(kStepSeconds, kStepBytes * duration / static_cast<double>(file_.Size())));
-  }
+  const double longest = LongestStep(file_.Size(), duration);
+  double step = longest;
+  int fitted = 0;  // scans that fit their budget since the step last changed
   double edge = p;
   while (!scope->Done()) {
-    const double low = direction > 0 ? edge : std::max(0.0, edge - step);
-    const double high = direction > 0 ? std::min(duration, edge + step) : edge;
-    if (direction < 0) edge = low;
+    const auto [low, high] = NextStretch(edge, step, direction, duration);
     if (high - low < kShortestWindow) break;
     if (auto known = index.Candidate(low, high, p, direction);
         known && index.Covers(std::min(p, *known), std::max(p, *known))) {
       return *known;
     }
     if (!index.Covers(low, high)) {
-      const double from = std::max(0.0, low - kLeadIn);
-      auto cuts = ScanScenes(scope, from, high - from);
+      // Only the unknown part is read, so that a dense part scanned before
+      // does not count against this run's budget.
+      const SceneRange gap = Unscanned(index, {.start = low, .end = high});
+      const double from = std::max(0.0, gap.start - kLeadIn);
+      auto cuts = ScanScenes(scope, from, gap.end - from);
+      if (!cuts && cuts.error().As<OverBudget>()) {
+        // Again from the same edge with half of what was too much. What the
+        // run printed is not used: its last frame may be damaged.
+        const double half = (gap.end - gap.start) / 2;
+        if (half < kShortestStep) return Fail(cuts.error());
+        step = half;
+        fitted = 0;
+        continue;
+      }
       if (!cuts) return Fail(cuts.error());
-      index.Add(*cuts, low, high);
+      index.Add(*cuts, gap.start, gap.end);
       if (files::WriteAtomic(index_path, index.Encode(), 0600, ".scenes-") && host_.cache_written) {
         host_.cache_written();
       }
+      // The dense part may be over.
+      if (step < longest && ++fitted == kScansBeforeLonger) {
+        step = std::min(longest, step * 2);
+        fitted = 0;
+      }
     }
     if (auto found = index.Candidate(low, high, p, direction)) return *found;
-    if (direction > 0) edge = high;
+    edge = direction > 0 ? high : low;
   }
   if (scope->Done()) return Fail(scope->Err());
   // The start of the video counts as the previous scene.
@@ -158,8 +213,12 @@
                   "scale=160:90:force_original_aspect_ratio=decrease,fps=8,select='gt(scene,0.30)',showinfo",
                   "-fps_mode", "vfr", "-threads", "1", "-f", "null", "-"};
   ProcessRun run = RunProcess(limited, options);
+  // Asked before the exit status: ffmpeg may fail because its reads were
+  // refused, and the search must learn the cause.
+  if (auto budget = capture.capture->Err()) {
+    return Fail(Error::WithPayload(budget->Text(), OverBudget{}, budget->Kind()));
+  }
   if (!run.status) return Fail(run.status.error());
-  if (auto budget = capture.capture->Err()) return Fail(*budget);
   return ParseSceneTimes(run.err, start, seconds);
 }
 
